When one of the GstTraffic tests fails, its output rarely says why. A pipeline that does not finish cleanly is reported as one false condition, and any error text from the bus is left out. A wrong number of vehicle, health or stats messages is reported only as two numbers. A text field missing from a message looks the same as an empty one, and a mismatch inside a loop does not say which message it belongs to. Failures should carry this information, so that a broken run can be diagnosed from the test log. What the tests accept must not get looser.

The three tests judge a run by `EXPECT_TRUE(log.eos && log.errors.empty())`. That condition merges two different outcomes, and googletest can only print that the expression was false. `BusLog` already holds the error and warning strings, so the reason for the failure is known when the check runs and is then dropped. The later checks follow from the same cause: a run that dies early also lacks vehicles and stats rows, and those failures look like traffic errors.

Take a log with `eos` false and one entry in `errors`, "could not open file". Today the output is the text of the condition, with false as the actual value. With `ExpectCleanEnd` there are two failures, one for the missing end of stream and one for the errors, and both list "error: could not open file". If `eos` is false and `errors` is empty, only the first of them fires. That points to a run that ran out of time, because the test utilities stop playing at the end, at an error or after 60 s.

I keep these as `EXPECT` checks in a helper and do not turn them into `ASSERT`. Today a test continues after a bad end and still compares triggers and vehicles, and that extra output can help. The two conditions together accept exactly what the joined condition accepts. The helper also prints warnings, but they do not fail the test, since the present check ignores them and a harmless warning should not begin to matter. One cost is that googletest reports the helper's line number. Each test calls the helper once, so the test name is enough to find the caller.

The field accessors are the second weak spot. `Double` and `Int64` fail with only the field name when the getter refuses. `Text` does not fail at all: it turns a null pointer into an empty string and relies on the comparison that follows. If a stats message has no "health" field and the engine's row says "ok", the present output compares an empty string with "ok". A message that carries an empty "health" field gives the same output, although the two faults have different causes in the element.

With the new lines, `Text` records its own failure for that message, saying there is no string field health, followed by the message as GStreamer prints it. It still returns the empty string, so the comparison after it fails as before and nothing is built from null. `gst_structure_get_string` also returns null for a field of another type, and the printed message covers that case because it shows the type next to the value. The same applies to a count sent as a plain int, which `gst_structure_get_int64` refuses.

This makes `Text` stricter, so I have to be sure that no present call relies on a missing field. In the vehicle checks the results are compared with "lane" and "left>right", and in the health checks with the coil's name and the state texts. None of those should be empty, so a missing field already fails these comparisons today. The stats rows go through `ExpectSameRow`, where the name and the health text are probably non-empty in the same way. The new check should therefore add an explanation to a failing run without failing a passing one.

For printing I use `gst_structure_to_string`, which gives the name and the fields in one line. It returns allocated memory, so `Printed` copies the text into a `std::string` and calls `g_free`. Writing my own list of fields per message type would be longer and would miss a misspelled field, which is exactly what one wants to see. The streamed part of a googletest assertion is evaluated only on failure, so passing runs do not pay for it.

The message counts need the same treatment. `ASSERT_EQ(vehicles.size(), 1u)` with two messages prints 2 and 1 and then ends the test, so nobody learns which passage produced the second vehicle. The overload of `Printed` for a vector lists each message on its own line, and I stream it into the count checks on vehicles, health and stats. With no messages it adds nothing, and the zero already tells the story.

Inside the loops, a mismatch names the expression and the two values but not the value of `k`. A `SCOPED_TRACE` fits better than streaming an index into every comparison, because it also covers failures raised inside `ExpectSameRow` and the accessors. For stats rows the trace includes the expected coil name and interval start, for example "stats row 0: left from 0.000000 s" if the first expected row is that one. I leave the full message out of the trace, since it would repeat for every mismatch in a row.

No new test case is needed, because the existing three exercise `ExpectCleanEnd` and the field accessors on their passing path. What they pin down stays the same: one vehicle, six stats rows for one pass, and twelve rows for two passes with equal starts and counts. The failure texts are best checked once by hand, for instance by misspelling a field name or the areas path locally and reading the output.

@@ -95,25 +95,51 @@
     return out;
 }
 
+// The message as GStreamer prints it, its name and fields with their types, for failure texts.
+std::string Printed(const GstStructure* s) {
+    gchar* text = gst_structure_to_string(s);
+    const std::string out = text ? text : "(unprintable)";
+    g_free(text);
+    return out;
+}
+
+// Several messages, one to a line, for failures about how many there are.
+std::string Printed(const std::vector<const GstStructure*>& messages) {
+    std::string out;
+    for (const GstStructure* s : messages) out += "\n  " + Printed(s);
+    return out;
+}
+
 double Double(const GstStructure* s, const char* field) {
     // A missing field yields NaN along with the failure, and since NaN equals nothing, the
     // comparison that follows fails too.
     double v = NAN;
-    EXPECT_TRUE(gst_structure_get_double(s, field, &v)) << field;
+    EXPECT_TRUE(gst_structure_get_double(s, field, &v)) << "no double field " << field << " in " << Printed(s);
     return v;
 }
 
 gint64 Int64(const GstStructure* s, const char* field) {
     gint64 v = -1;
-    EXPECT_TRUE(gst_structure_get_int64(s, field, &v)) << field;
+    EXPECT_TRUE(gst_structure_get_int64(s, field, &v)) << "no int64 field " << field << " in " << Printed(s);
     return v;
 }
 
 std::string Text(const GstStructure* s, const char* field) {
-    // A missing field becomes an empty string, so a later comparison fails instead of building a
-    // string from null.
+    // A missing field is a failure of its own, which tells it from an empty one. It becomes an
+    // empty string, so that no string is built from null.
     const char* v = gst_structure_get_string(s, field);
+    EXPECT_TRUE(v != nullptr) << "no string field " << field << " in " << Printed(s);
     return v ? v : "";
+}
+
+// The run came to its end with no error on the bus. A failure shows the errors and warnings, since
+// they tell why the messages that a test then misses never came.
+void ExpectCleanEnd(const gsttest::BusLog& log) {
+    std::string seen;
+    for (const std::string& e : log.errors) seen += "\n  error: " + e;
+    for (const std::string& w : log.warnings) seen += "\n  warning: " + w;
+    EXPECT_TRUE(log.eos) << "no end of stream on the bus" << seen;
+    EXPECT_TRUE(log.errors.empty()) << "errors on the bus" << seen;
 }
 
 gsttest::BusLog Play(const std::string& areas, const std::vector<BgrImage>& frames, const std::vector<double>& times,
@@ -169,11 +195,11 @@
     ASSERT_FALSE(want.health.empty());
 
     const gsttest::BusLog log = Play(areas, frames, times, "stats-interval=2");
-    EXPECT_TRUE(log.eos && log.errors.empty());
+    ExpectCleanEnd(log);
     EXPECT_EQ(log.triggers, want.triggers);
 
     const auto vehicles = Named(log, "tarvocoil-vehicle");
-    ASSERT_EQ(vehicles.size(), 1u);
+    ASSERT_EQ(vehicles.size(), 1u) << Printed(vehicles);
     const tarvotool::VehicleEvent& v = want.vehicles[0];
     EXPECT_EQ(Text(vehicles[0], "pair"), "lane");
     EXPECT_EQ(Text(vehicles[0], "from") + ">" + Text(vehicles[0], "to"), "left>right");
@@ -188,8 +214,9 @@
     EXPECT_DOUBLE_EQ(Double(vehicles[0], "length-m"), v.lengthM);
 
     const auto health = Named(log, "tarvocoil-health");
-    ASSERT_EQ(health.size(), want.health.size());
+    ASSERT_EQ(health.size(), want.health.size()) << Printed(health);
     for (std::size_t k = 0; k < health.size(); ++k) {
+        SCOPED_TRACE("health message " + std::to_string(k));
         EXPECT_EQ(Text(health[k], "state"), tarvotool::HealthStateText(want.health[k].state));
         EXPECT_EQ(Text(health[k], "previous"), tarvotool::HealthStateText(want.health[k].previous));
         EXPECT_EQ(Text(health[k], "name"), std::string(want.health[k].name));
@@ -197,11 +224,15 @@
     }
 
     const auto stats = Named(log, "tarvocoil-stats");
-    ASSERT_EQ(stats.size(), want.rows.size());
+    ASSERT_EQ(stats.size(), want.rows.size()) << Printed(stats);
     // A 4.8 s clip in 2 s windows gives 0–2, 2–4 and 4–4.8, so three rows for each of the two
     // coils makes six.
-    ASSERT_EQ(stats.size(), 6u);  // 4.8 s in 2 s intervals, two coils
-    for (std::size_t k = 0; k < stats.size(); ++k) ExpectSameRow(want.rows[k], stats[k]);
+    ASSERT_EQ(stats.size(), 6u) << Printed(stats);  // 4.8 s in 2 s intervals, two coils
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+        SCOPED_TRACE("stats row " + std::to_string(k) + ": " + want.rows[k].name + " from " +
+                     std::to_string(want.rows[k].start) + " s");
+        ExpectSameRow(want.rows[k], stats[k]);
+    }
 }
 
 TEST(GstTraffic, WithoutAnIntervalNoStatsButVehiclesAndHoldoffStay) {
@@ -212,9 +243,11 @@
     // With no stats-interval property, no stats rows are expected, but the triggers must still
     // match the engine run with a 2.0 interval.
     const gsttest::BusLog log = Play(areas, frames, times, "");
-    EXPECT_TRUE(log.eos && log.errors.empty());
-    EXPECT_TRUE(Named(log, "tarvocoil-stats").empty());
-    EXPECT_EQ(Named(log, "tarvocoil-vehicle").size(), 1u);
+    ExpectCleanEnd(log);
+    const auto stats = Named(log, "tarvocoil-stats");
+    EXPECT_TRUE(stats.empty()) << Printed(stats);
+    const auto vehicles = Named(log, "tarvocoil-vehicle");
+    EXPECT_EQ(vehicles.size(), 1u) << Printed(vehicles);
     const Expected want = EngineOnFrames(tarvotool::ParseAreas(kPairAreas, "pair"), frames, times, 2.0);
     EXPECT_EQ(log.triggers, want.triggers);
 }
@@ -235,14 +268,16 @@
         "filesrc location=" + bgr + " ! rawvideoparse format=bgr framerate=25/1 width=" + std::to_string(w) +
         " height=" + std::to_string(h) + " plane-strides=<" + std::to_string(3 * w) +
         "> ! tarvocoil stats-interval=2 areas-file=" + areas + " ! fakesink"));
-    EXPECT_TRUE(log.eos && log.errors.empty());
+    ExpectCleanEnd(log);
     // Each pass: its vehicle and its three intervals per coil, the second
     // pass's intervals counted from its own first frame again.
-    EXPECT_EQ(Named(log, "tarvocoil-vehicle").size(), 2u);
+    const auto vehicles = Named(log, "tarvocoil-vehicle");
+    EXPECT_EQ(vehicles.size(), 2u) << Printed(vehicles);
     const auto stats = Named(log, "tarvocoil-stats");
     // Twelve rows are two passes of six.
-    ASSERT_EQ(stats.size(), 12u);
+    ASSERT_EQ(stats.size(), 12u) << Printed(stats);
     for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("stats row " + std::to_string(k) + " of each pass");
         // Row k of the second pass must start at the same time and hold the same count as row k of
         // the first, so intervals restart from the seek.
         EXPECT_DOUBLE_EQ(Double(stats[k + 6], "start"), Double(stats[k], "start"));
